The benchmarks time data pass 1 as a whole and a parse floor, but not the record decoding that both passes use. When pass 1 is slower than the floor, the results do not show whether decoding or the rest of the pass is the cause. Time that decoding alone on the big export, once converting just the line, position and altitude columns and once converting every column.

The registered timings step from BM_StreamRecords to BM_ParseFloor to BM_Pass1. The floor is, as the header comment says, the same reading with every record split into words and every numeric word converted with std::from_chars. It does not use the program's own decoding, so the gap between it and BM_Pass1 mixes two costs: classifying and decoding records, and whatever the pass does with the values. Someone tuning either part cannot tell from the results which one moved.

The program already declares this step separately: prepare_record classifies and splits a record, is_line_record recognises line records, and decode_wanted_values fills VAL by column. I call those functions directly in a new benchmark, BM_DecodeRecords, over the same file and the same reader. Putting timers inside DATA_PASS_1 would change production code and disturb what it measures. Teaching the parse floor to use the program's decoder would destroy its value as an independent baseline.

The decoder can convert a column or only check that its word reads as a number, and column_flags has a switch that converts every column. I expose that switch as the benchmark argument. Argument 0 converts the line, X, Y, altitude and receiver altitude columns, which is probably close to what pass 1 asks for, though the exact list in the pass still has to be checked. Argument 1 converts everything and is the fairer comparison with the floor, which also converts every numeric word. The difference between the two arguments shows what checking without converting saves.

Take a record "Line 1000". The new loop prepares it, sees a line record and skips it. A data record that starts "1000 500000.00 7000000.00" reaches decode_wanted_values, and its X value of 500000 goes into the sum under either argument. A channel word such as "7.788008E+03" is only checked under argument 0 and becomes 7788.008 in VAL under argument 1. A "*" leaves the column missing and is not an error. With the present registrations, none of these steps has a time of its own; they are counted only as part of a whole pass or of the whole conversion.

A benchmark that silently decodes nothing would look very fast, so the run aborts when a data record is refused or when no station is decoded. The number of stations is reported as a counter, and it should be equal for both arguments, since the flags choose which columns are converted and not which records are read. The sum of the X values keeps the decoded result in use. The flags and the DATA_RECORD buffers are built before the timed loop, so the timing covers opening, reading and decoding. The header comment gains a sentence on the new timing, and the registration sits between the floor and pass 1, so the output lists them in order of the work they do.

@@ -2,7 +2,8 @@
 // "Line" record every few thousand records, 100 columns: position, altitudes, elevations,
 // three components of 30 channels in E format, a few "*"), against two baselines: a plain
 // chunked fread of the file, and the parse floor P (the same reading that splits every
-// record into words and converts every numeric word with std::from_chars). Peak resident
+// record into words and converts every numeric word with std::from_chars). The record decoding
+// that both passes use is also timed alone, to tell its cost from the rest of a pass. Peak resident
 // memory of a pass is measured in a child process for two file sizes.
 #include <benchmark/benchmark.h>
 
@@ -199,6 +200,37 @@
     set_bytes(st, path);
 }
 
+// The record decoding of the passes alone: every record classified and split, every data record
+// decoded by column. Argument 0 converts the line, position and altitude columns and only
+// checks the others; argument 1 converts every column, as the parse floor does.
+void BM_DecodeRecords(benchmark::State& st) {
+    const std::string& path = data().big;
+    common::NullSink sink;
+    common::IoContext ctx{sink, sink};
+    const auto P = parameters();
+    const std::vector<char> flags =
+        sorvane::passes::column_flags(P, {P.ILINE, P.IX, P.IY, P.IALT, P.IRXALT}, st.range(0) == 1);
+    sorvane::passes::DATA_RECORD r;
+    long stations = 0;
+    for (auto _ : st) {
+        auto in = common::fio::StreamRecordReader::open(path, ctx);
+        std::string_view rec;
+        double sum = 0;
+        stations = 0;
+        while (in->read(rec) == common::fio::Ok) {
+            if (sorvane::passes::prepare_record(rec, r) != sorvane::passes::RecordKind::Words) continue;
+            if (sorvane::passes::is_line_record(r)) continue;
+            if (sorvane::passes::decode_wanted_values(r, P.NVAR, flags) != 0) std::abort();
+            sum += r.VAL(P.IX);
+            ++stations;
+        }
+        if (stations == 0) std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+    st.counters["stations"] = double(stations);
+    set_bytes(st, path);
+}
+
 // Data pass 1 with its header records going to /dev/null.
 void pass_1(const std::string& path) {
     common::NullSink sink;
@@ -274,5 +306,6 @@
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass1PeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
